The key decoder fuzzer only exercises a UTF-8 terminal. The decoder can also be built for a terminal with a single-byte charset, where a byte from 0x80 up is a key of its own or is dropped, and no fuzz input reaches that path. Run the existing checks for a few single-byte charsets as well. There, text with such bytes that is typed from rest, with or without a report before it, must give exactly the keys the charset assigns. Input that is pure ASCII must decode alike in all the terminals tried. Existing corpus inputs must keep their meaning.

The harness builds its decoder with `korvat::key_decoder decoder;`, which is the constructor for a UTF-8 terminal. The class has a second constructor that takes a `glyph_encoding`, and a decoder built that way treats bytes from 0x80 up quite differently. In a UTF-8 terminal such a byte belongs to a multi-byte character or is invalid. In a single-byte terminal each one stands alone. Since `decode` never passes a charset, no input can reach that second behaviour, however long the fuzzer runs.

The text check has the same limit. `plain_text` accepts a burst only when every byte is printable ASCII, and the comparison then expects one key per byte, equal to that byte. This is right for UTF-8, but it says nothing about a byte such as 0xE9. In a Latin-1 terminal that byte is a letter, and it should arrive as the code page 437 byte of that letter.

The contract for those bytes is precise enough to check exactly. From 0xA0 up, the key is whatever `glyph_encoding::typed_cell` returns, and there is no key when it returns nothing. Bytes from 0x80 to 0x9F are dropped, and `typed_cell` also returns nothing for them. One rule therefore covers the whole upper half: ask `typed_cell`, and expect either that one byte or no key. Printable ASCII still stands for itself.

I replace `plain_text` with `typed_keys`, which returns the expected keys, or no value when the text is outside what can be predicted. A yes-or-no answer is no longer enough, because a dropped byte makes the number of keys smaller than the number of bytes. The function gives no value for the empty text, as `plain_text` rejects it today. It also gives none for control bytes, or for bytes beyond ASCII in a UTF-8 terminal. The UTF-8 run thus checks the same texts against the same keys as before.

I considered letting a byte of the input select the charset. That would be cheaper per run, but it would shift the meaning of every saved corpus input and make each input test just one terminal. Decoding the same bytes once per charset keeps old inputs valid and allows the results to be compared with each other. The cost is about four times the decoding work per input, which I think is acceptable for a small state machine.

The comparison between terminals is worth having because it does not rest on `typed_cell` at all. The charset can only matter for bytes from 0x80 up, so an input whose bursts are all below 0x80 must give the same keys everywhere. That covers escape sequences, control bytes and timeouts, which `typed_keys` does not predict. I test the bursts rather than the raw input, because the 0xFF 0xFE separator is never fed to a decoder and should not disqualify an otherwise ASCII input.

For the legacy terminals I choose ISO-8859-1, KOI8-R and ANSI_X3.4-1968. Latin-1 has many letters that code page 437 also has. KOI8-R has Cyrillic letters that code page 437 lacks, so it exercises the dropping of typed bytes. Plain ASCII assigns nothing above 0x7F. The encodings are built once and kept in a function-local static, since `for_charset` goes through iconv and probably is too slow to repeat for each input.

A machine may lack the iconv table for one of these sets. `for_charset` then takes the set as ASCII, and the harness must not fail because of that. It does not, because the expected keys come from the same `glyph_encoding` object that the decoder receives. The run is then weaker but still correct. For the same reason I do not assert a fixed value for any particular letter.

Take a burst with the single byte 0xE9. Today it is fed only to the UTF-8 decoder, `plain_text` returns false, and the exact check is skipped. With the new code the UTF-8 run still skips it. In the ISO-8859-1 run, `typed_cell` gives 0x82 when iconv knows the set, so exactly one key with that byte is required. In the ASCII run the expected list is empty, so any key at all aborts.

Take also a burst of `a`, 0x9B and `z`. Today its exact keys are not checked either. In all three legacy runs the expected keys become `a` and `z`, because 0x9B is below 0xA0 and is dropped. This pins down that the 8-bit form of CSI does not start a sequence and swallow the `z`. The same expectation applies when a mouse report or a string comes first, because the text still starts after `leading_non_key`.

The other invariants move into `decode_all_ways`, which takes the charset and returns the keys. It keeps the bound that there are no more keys than input bytes, and the comparison of read sizes 1, 2, 3 and 5 with the whole burst. Both hold for a single-byte terminal too, since one byte there gives at most one key of its own. `decode` still aborts if the decoder is waiting after a timeout, and it now does so for each charset.

The harness is itself the test, so what matters is that each check follows from the decoder's stated contract. It does not prove that the `typed_cell` table is right, because the decoder and the expectation share it. Checking that table belongs in a test of `glyph_encoding`. What it does pin down is that the decoder uses the table for every such byte typed from rest, keeps the order, and adds no keys. The only new dependencies are `<optional>` and the `glyph_encoding` header, and the decoder already holds a `glyph_encoding`, so linking should need nothing more.

@@ -5,13 +5,20 @@
 // change the keys. A burst that starts with a report or string that is no
 // key (mouse, OSC, DCS, APC, PM) and goes on with plain ASCII gives exactly
 // those characters.
+//
+// The same bytes go through a UTF-8 terminal's decoder and through those of
+// some single-byte charsets. In the latter the text may hold bytes from 0x80
+// up as well: each is the key its charset gives it, or none. Input that is
+// all ASCII gives the same keys in every one of these terminals.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "console/glyph_encoding.h"
 #include "console/key_decoder.h"
 
 namespace {
@@ -55,11 +62,33 @@
     return 0;
 }
 
-// True when every byte is plain ASCII; the empty text is not.
-bool plain_text(std::string_view text) {
-    bool plain = !text.empty();
-    for (char c : text) plain = plain && printable(c);
-    return plain;
+bool beyond_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool ascii_only(const std::vector<std::string_view>& bursts) {
+    for (std::string_view burst : bursts)
+        for (char c : burst)
+            if (beyond_ascii(c)) return false;
+    return true;
+}
+
+// The keys that the text typed from rest must give in a terminal of the
+// charset. No value for the empty text, for one with control bytes and, in
+// UTF-8, for one with bytes beyond ASCII.
+std::optional<std::vector<std::string>> typed_keys(std::string_view text, const korvat::glyph_encoding& charset) {
+    if (text.empty()) return std::nullopt;
+    std::vector<std::string> keys;
+    for (char c : text) {
+        if (printable(c)) {
+            keys.push_back(std::string(1, c));
+        } else if (beyond_ascii(c) && !charset.utf8()) {
+            // A byte without a code page 437 character is dropped.
+            if (auto cell = charset.typed_cell(static_cast<unsigned char>(c)))
+                keys.push_back(std::string(1, static_cast<char>(*cell)));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return keys;
 }
 
 void drain(korvat::key_decoder& decoder, std::vector<std::string>& keys) {
@@ -71,8 +100,9 @@
 }
 
 // Feeds each burst in reads of `step` bytes (0: the whole burst at once).
-std::vector<std::string> decode(const std::vector<std::string_view>& bursts, std::size_t step) {
-    korvat::key_decoder decoder;
+std::vector<std::string> decode(const std::vector<std::string_view>& bursts, std::size_t step,
+                                const korvat::glyph_encoding& charset) {
+    korvat::key_decoder decoder(charset);
     std::vector<std::string> keys;
     for (std::string_view burst : bursts) {
         const std::size_t keys_before = keys.size();
@@ -84,16 +114,38 @@
         decoder.timeout();
         if (decoder.waiting()) std::abort();
         drain(decoder, keys);
-        // Plain ASCII typed from rest is exactly its characters, with or
-        // without a report or string before it.
-        std::string_view text = burst.substr(leading_non_key(burst));
-        if (plain_text(text)) {
-            if (keys.size() - keys_before != text.size()) std::abort();
-            for (std::size_t i = 0; i < text.size(); ++i)
-                if (keys[keys_before + i] != std::string(1, text[i])) std::abort();
+        // Text typed from rest is exactly its characters, with or without a
+        // report or string before it.
+        const auto expected = typed_keys(burst.substr(leading_non_key(burst)), charset);
+        if (expected) {
+            if (keys.size() - keys_before != expected->size()) std::abort();
+            for (std::size_t i = 0; i < expected->size(); ++i)
+                if (keys[keys_before + i] != (*expected)[i]) std::abort();
         }
     }
     return keys;
+}
+
+// Decodes the input of `size` bytes in reads of several lengths, which must
+// all give the same keys, and returns these.
+std::vector<std::string> decode_all_ways(const std::vector<std::string_view>& bursts, std::size_t size,
+                                         const korvat::glyph_encoding& charset) {
+    std::vector<std::string> whole = decode(bursts, 0, charset);
+    if (whole.size() > size) std::abort();  // no key without a byte of its own
+    for (std::size_t step : {1, 2, 3, 5})
+        if (decode(bursts, step, charset) != whole) std::abort();
+    return whole;
+}
+
+// Made once: for_charset asks iconv. A set iconv lacks is taken as ASCII,
+// and the checks hold for that too.
+const std::vector<korvat::glyph_encoding>& single_byte_charsets() {
+    static const std::vector<korvat::glyph_encoding> charsets = {
+        korvat::glyph_encoding::for_charset("ISO-8859-1"),
+        korvat::glyph_encoding::for_charset("KOI8-R"),
+        korvat::glyph_encoding::for_charset("ANSI_X3.4-1968"),
+    };
+    return charsets;
 }
 
 }  // namespace
@@ -101,9 +153,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> bursts = bursts_of(bytes);
-    const std::vector<std::string> whole = decode(bursts, 0);
-    if (whole.size() > size) std::abort();  // no key without a byte of its own
-    for (std::size_t step : {1, 2, 3, 5})
-        if (decode(bursts, step) != whole) std::abort();
+    const std::vector<std::string> utf8_keys = decode_all_ways(bursts, size, korvat::glyph_encoding());
+    const bool ascii = ascii_only(bursts);
+    for (const korvat::glyph_encoding& charset : single_byte_charsets()) {
+        const std::vector<std::string> keys = decode_all_ways(bursts, size, charset);
+        if (ascii && keys != utf8_keys) std::abort();  // the charset matters only beyond ASCII
+    }
     return 0;
 }
